The block screens ignore the stop request that a caller can set on the conversion context. Once one of these conversions has started, it works through every row of blocks and draws its result, although the context promises that a routine reads the request between rows and breaks off with `ConversionStopped`. Make them honour it: a request that is already set should end the conversion before the picture is copied, and one set during the screening should take effect before the next row of blocks. A stopped conversion must leave the destination and the steady history's kept frame alone. Conversions that are not stopped must give the same bytes as today.

The conversion context carries `stopRequest`, a pointer to an atomic flag, and its contract is explicit: the flag is read between rows, and the routine that sees it set throws `ConversionStopped`. In the block screens nothing reads it. `RunScreen` receives the context, but uses it only to construct the `WorkingBitmap`, and then calls `ScreenBlocks` with the buffer and the geometry. From that point the work has no way to learn that its caller has lost interest.

The cause lies in the signature as much as in the loop. `ScreenBlocks` takes `buffer`, `g` and `before`, and none of these leads to the context. Its outer loop steps `Y` from `b` to `g.SH + b` in steps of `N` with no exit, and `RunScreen` then always goes on to `work.DrawTo(destination)`. A caller that sets the flag therefore waits for the whole screen and gets a picture that it no longer wants.

I want the check at the granularity the contract names, which here is a row of blocks. Checking per block would put an atomic load in the `X` loop, where the summing and thresholding are the hot code, for a response that is faster by less than one row. Checking only once, before the screening, would be cheaper still, but it would miss every request that arrives while the rows are being worked on, and that is the case the flag mainly exists for.

The smallest way to do this is one statement at the top of the `Y` loop. I prefer to split the function as well. The loop body is already nested deeply, down to the cells kept from the frame before, and a way out by exception is easy to overlook at the top of it. So `ScreenBlockRow` does one row at a given `Y` and knows nothing of contexts, while `ScreenBlocks` keeps the name and the walk over the rows and asks about the stop before each one. The price is that the body moves one level to the left, but its statements stay as they are.

The test itself goes into a small helper, `ThrowIfStopped`, because two places need it. It first tests the pointer, since a null `stopRequest` means that conversions always finish, and the window's context is documented to have it null. Then it loads the flag with `std::memory_order_relaxed`. The context's comment asks for exactly that: the flag guards no other data and only has to be seen soon. The explicit memory order is also why I include `<atomic>` directly instead of relying on the context's header to bring it in.

The second place is the start of `RunScreen`, ahead of the `WorkingBitmap`. Its constructor copies the source picture into the buffer and, with the last argument true, fills the border too. If the flag is already set when the routine is entered, all of that is wasted. The check in the row loop would still catch the request, but only after the copy. One extra call avoids that and costs nothing noticeable when no stop is wanted.

Take a picture 64 pixels wide and 48 high, and a screen with `N` 4 and a border of 8. The block rows start at `Y` 8, 12 and so on up to 56, which makes 13 rows. `X` runs from 8 to 72, which makes 17 blocks in each row. Suppose the flag is set while the row at `Y` 16 is being worked on. The present loop goes on through the remaining 10 rows, which is 170 blocks, and the result is drawn. With the check, the row at 16 is completed, the test ahead of `Y` 20 sees the flag, and `ConversionStopped` leaves the routine without any drawing.

For the same picture with the flag set before the call, the present lines copy the picture, screen all 221 blocks and draw. The new lines throw at the top of `RunScreen`, before there is a working bitmap. With a null pointer or a flag that stays false, both versions visit the same origins in the same order, with the same sums and the same limits, so the buffer and the drawn picture come out byte for byte the same.

The destination needs no special care. In both branches of `RunScreen` the draw comes after `ScreenBlocks` has returned, so an exception from the row loop skips it, and the destination keeps whatever it held. That is gentler than the contract's wording, which allows a picture that is left half converted. The half-screened data exists only in the working buffer, and the destructor of `WorkingBitmap` is documented to hand that storage back to the context, so unwinding loses nothing that the next conversion would reuse.

Steady dithering deserves a closer look, because it carries state from frame to frame. `steady->Keep(work)` is the only thing in `RunScreen` that writes to the history, and it comes after the draw, so a stop never reaches it. The buffer of the frame before is only read, through `before`. The history's own contract also covers the sequence: until `Finish`, there is nothing to continue from, so the frame after a stopped one starts afresh and gets the plain screen's bytes. I therefore do not need to call `Forget` here.

There is no check after the last block row. A request that arrives during that row finds the screening finished, with only the draw and perhaps the hand-over of the buffer left to do. Completing those gives the caller a whole and correct picture, and the flag is documented as something that is seen soon, not at once. A third call just before `DrawTo` would buy very little, and it would throw away a finished result.

What callers notice is limited to the exception. `HalftoneRoutine` is reached from the method table and from the steady reference test with the same arguments as now, and its signature does not move. A caller that never sets `stopRequest` cannot see `ConversionStopped`. One that does set it is presumably prepared to catch it already, because the header describes that behaviour for conversions in general, but it is still worth checking that callers which set the flag also handle the exception for these methods.

The split has one detail to watch, namely the static tables. `limits` and `inBand` are `static constexpr` locals of a template on `Screen`, so in `ScreenBlockRow` they are still built at compile time, once per screen, and calling the function once per row does not build them again. `blockRow` is computed from `Y` as before. The comment on block origins covers both directions, so I keep it with the `X` loop for the width and refer to it from the loop over rows for the height.

A test should pin down three things for each of the three screens. With the flag set before the call, the routine throws `ConversionStopped` and the destination's pixels equal what they were. With a flag that is present but false, the result equals that of a context without one, both plain and steady. With a history that has finished one frame, a stopped second frame leaves the kept buffer unchanged, and the next conversion begun on that history gives the plain bytes. Stopping in the middle of the rows depends on timing, so I would not assert on the exact row.

@@ -2,6 +2,7 @@
 #include "routines.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <vector>
@@ -91,62 +92,83 @@
         return cells;
     }
 
+    // Breaks the conversion off when the context's stop request is set; a context without one
+    // always finishes.
+    void ThrowIfStopped(const ConversionContext& context)
+    {
+        if (context.stopRequest && context.stopRequest->load(std::memory_order_relaxed))
+            throw ConversionStopped();
+    }
+
+    // Screens the one row of blocks whose top buffer row is Y.
     // `before`: null for the plain screen; otherwise the frame before's buffer, whose cells are
     // kept where the block's sum lies within the band around the cell's limit (hysteresis).
     template <const BlockScreen& Screen>
-    void ScreenBlocks(uint8_t* buffer, const BufferGeometry& g, const uint8_t* before = nullptr)
+    void ScreenBlockRow(uint8_t* buffer, const BufferGeometry& g, int Y, const uint8_t* before)
     {
         constexpr int N = Screen.n;
         constexpr int b = Screen.border;
         static constexpr std::array<std::array<int, 4>, 4> limits = DarkLimits(Screen);
         const size_t stride = g.StrideBytes();
+        uint8_t* blockRow = buffer + size_t(Y) * stride;
         // Block origins run up to and including w + b, so a width that is a multiple of N gets
-        // one more column of blocks lying wholly in the right border; likewise for the height.
-        for (int Y = b; Y <= g.SH + b; Y += N) {
-            uint8_t* blockRow = buffer + size_t(Y) * stride;
-            for (int X = b; X <= g.SW + b; X += N) {
-                uint8_t* origin = blockRow + 3 * size_t(X);
-                int sumBlue = 0, sumGreen = 0, sumRed = 0;
-                for (int dy = 0; dy < N; ++dy) {
-                    const uint8_t* row = origin + size_t(dy) * stride;
-                    for (int dx = 0; dx < N; ++dx) {
-                        sumBlue += row[3 * dx];
-                        sumGreen += row[3 * dx + 1];
-                        sumRed += row[3 * dx + 2];
-                    }
-                }
-                for (int dy = 0; dy < N; ++dy) {
-                    uint8_t* row = origin + size_t(dy) * stride;
-                    for (int dx = 0; dx < N; ++dx) {
-                        // limit − sum is negative exactly when the cell lights: its sign
-                        // spread over the byte gives 255 or 0.
-                        const int limit = limits[size_t(dy)][size_t(dx)];
-                        row[3 * dx] = uint8_t((limit - sumBlue) >> 31);
-                        row[3 * dx + 1] = uint8_t((limit - sumGreen) >> 31);
-                        row[3 * dx + 2] = uint8_t((limit - sumRed) >> 31);
-                    }
-                }
-                if (before) {
-                    // The few cells near their limit (at most two per channel) go back to the
-                    // frame before's values.
-                    static constexpr auto inBand = CellsInBand<Screen>();
-                    const int sums[3] = { sumBlue, sumGreen, sumRed };
-                    const size_t at = size_t(origin - buffer);
-                    for (int ch = 0; ch < 3; ++ch)
-                        for (unsigned cells = inBand[size_t(sums[ch])]; cells != 0;
-                             cells &= cells - 1) {
-                            const int cell = std::countr_zero(cells);
-                            const size_t i
-                                = at + size_t(cell / N) * stride + size_t(3 * (cell % N) + ch);
-                            buffer[i] = before[i];
-                        }
+        // one more column of blocks lying wholly in the right border.
+        for (int X = b; X <= g.SW + b; X += N) {
+            uint8_t* origin = blockRow + 3 * size_t(X);
+            int sumBlue = 0, sumGreen = 0, sumRed = 0;
+            for (int dy = 0; dy < N; ++dy) {
+                const uint8_t* row = origin + size_t(dy) * stride;
+                for (int dx = 0; dx < N; ++dx) {
+                    sumBlue += row[3 * dx];
+                    sumGreen += row[3 * dx + 1];
+                    sumRed += row[3 * dx + 2];
                 }
             }
+            for (int dy = 0; dy < N; ++dy) {
+                uint8_t* row = origin + size_t(dy) * stride;
+                for (int dx = 0; dx < N; ++dx) {
+                    // limit − sum is negative exactly when the cell lights: its sign
+                    // spread over the byte gives 255 or 0.
+                    const int limit = limits[size_t(dy)][size_t(dx)];
+                    row[3 * dx] = uint8_t((limit - sumBlue) >> 31);
+                    row[3 * dx + 1] = uint8_t((limit - sumGreen) >> 31);
+                    row[3 * dx + 2] = uint8_t((limit - sumRed) >> 31);
+                }
+            }
+            if (before) {
+                // The few cells near their limit (at most two per channel) go back to the
+                // frame before's values.
+                static constexpr auto inBand = CellsInBand<Screen>();
+                const int sums[3] = { sumBlue, sumGreen, sumRed };
+                const size_t at = size_t(origin - buffer);
+                for (int ch = 0; ch < 3; ++ch)
+                    for (unsigned cells = inBand[size_t(sums[ch])]; cells != 0;
+                         cells &= cells - 1) {
+                        const int cell = std::countr_zero(cells);
+                        const size_t i
+                            = at + size_t(cell / N) * stride + size_t(3 * (cell % N) + ch);
+                        buffer[i] = before[i];
+                    }
+            }
         }
     }
 
+    // Screens the whole buffer, reading the context's stop request before each row of blocks.
+    // `before` as for ScreenBlockRow.
+    template <const BlockScreen& Screen>
+    void ScreenBlocks(const ConversionContext& context, uint8_t* buffer, const BufferGeometry& g,
+        const uint8_t* before = nullptr)
+    {
+        // Up to and including h + b, as the columns run up to and including w + b.
+        for (int Y = Screen.border; Y <= g.SH + Screen.border; Y += Screen.n) {
+            ThrowIfStopped(context);
+            ScreenBlockRow<Screen>(buffer, g, Y, before);
+        }
+    }
+
     // `steady`: null for the plain screen; otherwise the frame before's buffer is read from it
-    // where it continues, and this frame's is left in it.
+    // where it continues, and this frame's is left in it. A conversion that is stopped throws
+    // before it draws, so the destination and the frame kept in `steady` stay as they were.
     template <const BlockScreen& Screen>
     void RunScreen(ConversionContext& context, platform::PictureBox& destination,
         platform::PictureBox& source, SteadyHistory* steady)
@@ -154,15 +176,16 @@
         // The farthest block reaches w + b + n − 1 across and h + b + n − 1 down, inside the
         // buffer of w + pad + 2·b by h + 2·b because n ≤ b.
         static_assert(Screen.n <= Screen.border);
+        ThrowIfStopped(context); // spares the copy of the picture
         WorkingBitmap work(context, source, Screen.border, true);
         const BufferGeometry& g = work.Geometry();
         if (!steady) {
-            ScreenBlocks<Screen>(work.Bytes(), g);
+            ScreenBlocks<Screen>(context, work.Bytes(), g);
             work.DrawTo(destination);
             return;
         }
-        ScreenBlocks<Screen>(
-            work.Bytes(), g, steady->Continues() ? steady->Left(g.SizeBytes()) : nullptr);
+        ScreenBlocks<Screen>(context, work.Bytes(), g,
+            steady->Continues() ? steady->Left(g.SizeBytes()) : nullptr);
         work.DrawTo(destination);
         steady->Keep(work);
     }
